The tests check font measures mostly through names, layouts and `text_extents`, and some of those checks are weak. The width check for "abc" only proves that the result divides by three, and the empty font name is tried on a layout that already holds the default font. Please cover the rest of the font interface: faces made from separate values, the default and largest pixel size, text width for a given length, and the two stock faces. Also have layout and `text_extents` results compared with the font's own measures, so that a disagreement between them shows up.

The weakest spot is in the `TextExtents` test. It calls `text_extents` for "abc", sets `cw` to `w / 3` and then expects `w` to equal `3 * cw`. Since `cw` comes from `w` itself, this only proves that `w` is a multiple of three. Nothing there ties the number to what the font says about a character.

A concrete case shows it. Suppose the face gives 8 pixels for 'a' and `text_extents` wrongly returns 27. Then `cw` is 9, `3 * cw` is 27, and the present check passes; a result of 0 passes it too. Once `cw` is also compared with `font_char_width(mono, 'a')`, the 27 fails as 9 against 8. The correct 24 gives 8 and passes.

`UnknownFontWarnsAndUsesTheDefault` has a similar hole. After the unknown name the layout holds the stock face and `default_font` is 1. The test then sets the empty name and expects `default_font` to be 1, which it already was. A `layout_set_font` that ignored an empty name would pass.

I close that by setting `COURIER14` between the two steps. At that point `default_font` has to be 0, the handle must not be a stock face, and the measures must be the `cw` and `L` of the fixture. The empty name then has to turn 0 back into 1. The expected box count stays at one throughout, because neither the known font nor the empty name is a failure.

The font header also promises things that deserve tests of their own. `font_create` takes family, bold, italic, pixel size and pitch separately. Pixel size 0 takes `FONT_DEFAULT_PIXELS`, and sizes are limited to `FONT_MAX_PIXELS`. `font_text_width` takes a length, and the two stock faces are made once and survive `font_release`. Those promises are what the new cases pin down.

For `font_create` I want a table in which each row asks for one face twice, once with separate values and once with a dash-separated name carrying the same values. Family, ascent, descent and the width of a sample text must agree, and the style is also given as a fixed string. The style matters because two faces that both ignored the bold flag would still agree with each other. `font_from_name` probably ends in `font_create`, so agreement is the natural expectation.

The alternative is to write fixed pixel numbers for every row, as the ascent check of 19 for Arial at 20 pixels does. I prefer not to multiply such numbers, because they tie the table to rounding in one font version. A comparison between two public entry points says what the program relies on, and the fixed numbers already present keep the absolute scale honest.

The size rules follow the same pattern. Asking for 0 must give the ascent, descent and character width of a face asked for at 16, and asking for 1024 must give those of a face at 512. I use twice the limit rather than one above it, because measures rounded to whole pixels can coincide for neighbouring sizes. At 1024 an unlimited face would have about double the ascent, so a missing limit cannot hide.

For `font_text_width` the length argument is the interesting part, since a version that ran to the terminating zero would be right for whole strings and wrong for prefixes. I measure every prefix of "iWiWiW". In the fixed-pitch face a prefix of `n` characters must be `n` times the character width, and length 0 must give 0.

In the proportional face I stay more careful. I only ask that each further character makes the text wider, and that "iii" is narrower than "WWW". Requiring the sum of the character widths for mixed text would also rule out kerning, and the header makes no statement about that.

The stock faces need three facts: both report `font_is_stock`, they are two different faces, and after `font_release` the same pointers come back with the same ascent and width. If a release did free one of them, the calls that follow would read a dead face, which a sanitizer build would report clearly. Faces made by `font_create` or by name must say they are not stock.

The consumers then get tied to the font. The `layout_line` case for "12345" expects `5 * cw`, and I add that the width equals `font_text_width` for the same text in the layout's own handle. In `text_extents`, the Arial results for "iii" and "WWW" are compared with a face loaded from the same name, along with ascent and descent. The empty name gets its descent and width checked against `font_device_default`, where only the ascent is compared today.

These comparisons repeat the pattern of passing a string and its size, so a small helper taking a `std::string` keeps them short. The prefix test calls `font_text_width` directly, because there the length is the very thing under test. Every face a test loads is released again, and loading is asserted before the face is used, so a missing font stops the test instead of crashing it.

All existing checks stay, including the `3 * cw` one, which remains true and costs nothing. No expectation in the `text_extents` test about message boxes changes: the extra faces there come straight from `font_from_name` with names that load, so the recording host should still have no box when `boxes.empty()` is checked. What remains an assumption is that layouts and `text_extents` measure through the same routine as the font, and that is precisely what these checks are meant to hold in place.

@@ -20,6 +20,11 @@
 namespace {
 
 const char COURIER14[] = "-*-courier-medium-r-normal--14-*-*-*-m-*-*-*";
+
+// The width of the whole of `s` as the font itself measures it.
+int width_of(font_face *f, const std::string &s) {
+  return font_text_width(f, s.c_str(), s.size());
+}
 
 std::vector<std::string> lines_of(const text_layout *l) {
   std::vector<std::string> v;
@@ -54,6 +59,59 @@
     font_release(f);
   }
   EXPECT_EQ(font_from_name("-*-no such family-medium-r-normal--14-*-*-*-p-*-*-*"), nullptr);
+}
+
+TEST(Font, CreatedFromSeparateValues) {
+  // Each row asks for one face twice: with separate values and with a name that carries the same
+  // values. The style is fixed as well, since two faces could agree on a wrong one.
+  struct {
+    const char *family;
+    bool bold, italic;
+    int pixels, pitch;
+    const char *name, *style;
+  } table[] = {
+      {"courier", false, false, 14, PITCH_FIXED, COURIER14, "Regular"},
+      {"courier", true, false, 14, PITCH_FIXED,
+       "-*-courier-bold-r-normal--14-*-*-*-m-*-*-*", "Bold"},
+      {"times", false, true, 18, PITCH_VARIABLE,
+       "-*-times-medium-i-normal--18-*-*-*-p-*-*-*", "Italic"},
+      {"arial", true, true, 20, PITCH_VARIABLE,
+       "-*-arial-bold-i-normal--20-*-*-*-p-*-*-*", "Bold Italic"},
+  };
+  for (auto &t : table) {
+    font_face *made = font_create(t.family, t.bold, t.italic, t.pixels, t.pitch);
+    font_face *named = font_from_name(t.name);
+    ASSERT_TRUE(made && named) << t.name;
+    EXPECT_STREQ(font_family_name(made), font_family_name(named)) << t.name;
+    EXPECT_STREQ(font_style_name(made), t.style) << t.name;
+    EXPECT_STREQ(font_style_name(named), t.style) << t.name;
+    EXPECT_EQ(font_ascent(made), font_ascent(named)) << t.name;
+    EXPECT_EQ(font_descent(made), font_descent(named)) << t.name;
+    EXPECT_EQ(width_of(made, "Wrap it"), width_of(named, "Wrap it")) << t.name;
+    EXPECT_FALSE(font_is_stock(made)) << t.name;
+    EXPECT_FALSE(font_is_stock(named)) << t.name;
+    font_release(made);
+    font_release(named);
+  }
+  EXPECT_EQ(font_create("no such family", false, false, 14, PITCH_VARIABLE), nullptr);
+}
+
+TEST(Font, PixelSizeDefaultAndLimit) {
+  // Twice the limit, because rounded measures of neighbouring sizes can be the same.
+  struct { int asked, used; } table[] = {
+      {0, FONT_DEFAULT_PIXELS},
+      {2 * FONT_MAX_PIXELS, FONT_MAX_PIXELS},
+  };
+  for (auto &t : table) {
+    font_face *asked = font_create("courier", false, false, t.asked, PITCH_FIXED);
+    font_face *used = font_create("courier", false, false, t.used, PITCH_FIXED);
+    ASSERT_TRUE(asked && used) << t.asked;
+    EXPECT_EQ(font_ascent(asked), font_ascent(used)) << t.asked;
+    EXPECT_EQ(font_descent(asked), font_descent(used)) << t.asked;
+    EXPECT_EQ(font_char_width(asked, 'x'), font_char_width(used, 'x')) << t.asked;
+    font_release(asked);
+    font_release(used);
+  }
 }
 
 TEST(Font, PixelSizeIsTheEmHeight) {
@@ -70,6 +128,43 @@
   EXPECT_NEAR(font_char_width(f28, 'x'), 2 * font_char_width(f14, 'x'), 1);
   font_release(f14);
   font_release(f28);
+}
+
+TEST(Font, TextWidthEndsAtTheLength) {
+  font_face *mono = font_from_name(COURIER14);
+  font_face *sans = font_from_name("-*-arial-medium-r-normal--20-*-*-*-p-*-*-*");
+  ASSERT_TRUE(mono && sans);
+  const char text[] = "iWiWiW";
+  int cw = font_char_width(mono, 'i');
+  EXPECT_EQ(font_text_width(mono, text, 0), 0);
+  EXPECT_EQ(font_text_width(sans, text, 0), 0);
+  // Every prefix: a width that ran on to the end of the text would be the same for all of them.
+  for (size_t n = 1; n < sizeof text; n++) {
+    EXPECT_EQ(font_text_width(mono, text, n), int(n) * cw) << n;
+    EXPECT_GT(font_text_width(sans, text, n), font_text_width(sans, text, n - 1)) << n;
+  }
+  EXPECT_LT(width_of(sans, "iii"), width_of(sans, "WWW"));
+  font_release(mono);
+  font_release(sans);
+}
+
+TEST(Font, StockFacesOutliveRelease) {
+  font_face *def = font_device_default();
+  font_face *var = font_variable();
+  ASSERT_TRUE(def && var);
+  EXPECT_NE(def, var);
+  for (font_face *f : {def, var}) {
+    EXPECT_TRUE(font_is_stock(f));
+    int ascent = font_ascent(f), width = width_of(f, "stock");
+    EXPECT_GT(ascent, 0);
+    EXPECT_GT(width, 0);
+    font_release(f);
+    EXPECT_EQ(font_ascent(f), ascent);
+    EXPECT_EQ(width_of(f, "stock"), width);
+  }
+  // Made once: asking again gives the same faces, also after the release.
+  EXPECT_EQ(font_device_default(), def);
+  EXPECT_EQ(font_variable(), var);
 }
 
 TEST(Font, NameTextStaysUnchanged) {
@@ -132,6 +227,8 @@
   layout_line(l, "12345");
   EXPECT_EQ(lines_of(l), std::vector<std::string>{"12345"});
   EXPECT_EQ(l->width, 5 * cw);
+  // The layout and its font have to agree on the width of the same text.
+  EXPECT_EQ(l->width, width_of(l->font.handle, "12345"));
   int left, top, right, bottom;
   layout_extent(l, 100, 50, &left, &top, &right, &bottom);
   EXPECT_EQ(left, 100);
@@ -155,6 +252,13 @@
   EXPECT_EQ(l->default_font, 1);
   EXPECT_EQ(l->font.handle, font_device_default());
   EXPECT_EQ(l->font.stock, 1);
+  EXPECT_TRUE(font_is_stock(l->font.handle));
+  // Back to a font that loads, so that the empty name below has something to change.
+  layout_set_font(l, COURIER14);
+  EXPECT_EQ(l->default_font, 0);
+  EXPECT_FALSE(font_is_stock(l->font.handle));
+  EXPECT_EQ(font_char_width(l->font.handle, 'a'), cw);
+  EXPECT_EQ(l->font.ascent + l->font.descent, L);
   // An empty name also gives the default font, but it is not a failure, so no second box appears.
   layout_set_font(l, "");
   EXPECT_EQ(host.rec.boxes.size(), 1u);
@@ -195,6 +299,12 @@
   EXPECT_EQ(desc, 5);
   int cw = w / 3;
   EXPECT_EQ(w, 3 * cw);
+  // So far w is only known to be a multiple of 3; the face says how wide a character is.
+  font_face *mono = font_from_name(COURIER14);
+  ASSERT_NE(mono, nullptr);
+  EXPECT_EQ(cw, font_char_width(mono, 'a'));
+  EXPECT_EQ(w, width_of(mono, "abc"));
+  font_release(mono);
   EXPECT_EQ(text_extents(COURIER14, "", &asc, &desc, &w), 1);
   EXPECT_EQ(w, 0);
   int wi, ww;
@@ -203,9 +313,18 @@
   EXPECT_EQ(text_extents(arial, "WWW", &asc, &desc, &ww), 1);
   EXPECT_LT(wi, ww);
   EXPECT_EQ(asc, 19);  // 0.905 em, rounded up
+  font_face *sans = font_from_name(arial);
+  ASSERT_NE(sans, nullptr);
+  EXPECT_EQ(asc, font_ascent(sans));
+  EXPECT_EQ(desc, font_descent(sans));
+  EXPECT_EQ(wi, width_of(sans, "iii"));
+  EXPECT_EQ(ww, width_of(sans, "WWW"));
+  font_release(sans);
   // The default font for an empty name; no text gives 0 and stores nothing.
   EXPECT_EQ(text_extents("", "x", &asc, &desc, &w), 1);
   EXPECT_EQ(asc, font_ascent(font_device_default()));
+  EXPECT_EQ(desc, font_descent(font_device_default()));
+  EXPECT_EQ(w, width_of(font_device_default(), "x"));
   // A marker value: it has to survive the call with no text, unlike the empty text above, which
   // counts as a text of width 0.
   asc = 77;
